The Word test for the plot drawn on the graph stops once the picture is in a new document. A broken Append Graph command, a picture of the wrong height on the page, or a graph with no curves to compare in its legend would get past these checks. The test should also cover appending the graph to the same document, and catch those two other faults.

TheGraphGoesToWordAsThePictureItCopies triggers NewWinword, reads the single picture back, and checks its placed width, its pixel size, and the red and blue of its curves. It then compares the legend swatches with a grab of the screen. It never triggers ExistingWinword. PlotWindow has a separate handler for that action, and CopyPlotPicture takes a different route for the graph than for the chart, so a chart test cannot vouch for appending the graph. If appending put an empty picture in the document, or none at all, this test would still pass.

Two of the existing checks are also weaker than they look. Only widthEmu is compared, so the picture could be stretched vertically on the page while its PNG stays correct. For a graph 400 by 300 pixels, the width must be 3810000 EMU, but a heightEmu of 1905000 passes today; the new comparison expects 9525 * 300, which is 2857500. The legend loop runs up to setCount(), so if that returned 0 the body would never execute and the legend would count as verified. Requiring at least two curves makes a count of 0 fail before the loop starts. Two is the right minimum because the test already expects a red and a blue curve, and it does not tie the test to which factor supplies the curves.

I extend this test rather than write a separate one for appending. The document from the first half is exactly what the second half needs, and the screen grab and legend rectangle serve both pictures. The append comes after the grab, so both copies are measured against the same reference. The list of pictures has to lose its const so that it can be read again after the append.

Once the graph is appended, the document must hold two pictures. The first must decode to the same image as before, which shows that appending leaves the earlier content alone. The second gets the same checks as the first: width and height in EMU, pixel size, both curve colours and the swatch counts in the legend. A blank second picture of the right size would pass a size check but fails on the colours, and one without its legend fails on the swatch counts. I also run packageProblems on the file, since adding a second image part is where a missing relationship or content type would appear.

I compare the appended picture by colours and counts rather than requiring it to be identical to the first, because the promise being tested is that it shows the graph as the screen does. In the loop, the screen's count is taken once per curve and used for the minimum of 20 pixels and for both pictures. The allAnswersUsed check at the end now also confirms that the append asked for its file.

@@ -177,9 +177,10 @@
 
     nameNewDocument(path());
     plot->NewWinword->trigger();
-    const QList<word::InlinePicture> pasted = docxtest::pictures(*docxtest::reopen(path()));
+    QList<word::InlinePicture> pasted = docxtest::pictures(*docxtest::reopen(path()));
     ASSERT_EQ(pasted.size(), 1);
     EXPECT_EQ(pasted[0].widthEmu, 9525 * expected.width());
+    EXPECT_EQ(pasted[0].heightEmu, 9525 * expected.height());
     const QImage picture = QImage::fromData(pasted[0].png, "PNG");
     EXPECT_EQ(picture.size(), expected);
     EXPECT_TRUE(holdsColour(picture, QColor(255, 0, 0)));
@@ -189,10 +190,30 @@
     settle();
     const QImage screen = plot->plotGraph->grab().toImage();
     const QRect legend = plot->plotGraph->findChild<QChartView*>()->chart()->legend()->geometry().toAlignedRect();
-    for (int s = 1; s <= plot->plotGraph->setCount(); ++s) {
+    const int curves = plot->plotGraph->setCount();
+    ASSERT_GE(curves, 2);
+
+    // Appending leaves the first picture as it is and adds the graph once
+    // more, with its curves and its legend.
+    prompts.answerFile(path());
+    plot->ExistingWinword->trigger();
+    pasted = docxtest::pictures(*docxtest::reopen(path()));
+    ASSERT_EQ(pasted.size(), 2);
+    EXPECT_TRUE(QImage::fromData(pasted[0].png, "PNG") == picture);
+    EXPECT_EQ(pasted[1].widthEmu, 9525 * expected.width());
+    EXPECT_EQ(pasted[1].heightEmu, 9525 * expected.height());
+    const QImage appended = QImage::fromData(pasted[1].png, "PNG");
+    EXPECT_EQ(appended.size(), expected);
+    EXPECT_TRUE(holdsColour(appended, QColor(255, 0, 0)));
+    EXPECT_TRUE(holdsColour(appended, QColor(0, 0, 255)));
+    EXPECT_EQ(docxtest::packageProblems(path()), QStringList());
+
+    for (int s = 1; s <= curves; ++s) {
         const QColor colour = plot->plotGraph->drawnColor(s);
-        EXPECT_GT(pixelsOfColourIn(screen, colour, legend), 20) << s;
-        EXPECT_EQ(pixelsOfColourIn(picture, colour, legend), pixelsOfColourIn(screen, colour, legend)) << s;
+        const auto onScreen = pixelsOfColourIn(screen, colour, legend);
+        EXPECT_GT(onScreen, 20) << s;
+        EXPECT_EQ(pixelsOfColourIn(picture, colour, legend), onScreen) << s;
+        EXPECT_EQ(pixelsOfColourIn(appended, colour, legend), onScreen) << s;
     }
     EXPECT_TRUE(prompts.allAnswersUsed());
 }
